Starting against a database whose schema_version table is not one sane row goes wrong. With several rows, only the first one returned counts, so finished migrations can run again, or a database from a newer program gets accepted and its version overwritten. A negative version passes the check and leads to an out-of-range read of the migration list. Migration should go by the highest recorded version, refuse with std::runtime_error when that version is negative or newer than the program, and leave exactly one version row after success. Databases with a single valid row must behave as they do today.

The version record decides which statements migrate_schema runs, yet the function takes that record on trust. It creates schema_version with a single INTEGER NOT NULL column and no rule about how many rows the table may hold. It then selects all rows, inserts a 0 if there are none, and uses rows.front().integer(0) as the version. Every later decision, both the newer-version check and the starting point of the loop, rests on that one value.

The first weakness is the use of rows.front(). The SELECT has no ordering, so with two rows the version is whichever row the database returns first. The second weakness is the lower bound, because the only check is version > current_schema_version(). The closing UPDATE has no WHERE clause, so it sets every row to the current version. That hides a disagreement between rows instead of resolving it.

Take a program at version 2 and a table that returns 1 and then 2. Today version is 1, the check passes, and the loop runs migrations()[1] again on a database that has already recorded version 2. Those statements probably fail because their tables or columns already exist, and the user then sees an error about a table, not about the version record. With the highest row taken, version is 2, the loop body does not run, and the table ends up with the single value 2.

The opposite case is quieter and worse. If the rows come back as 2 and then 3, the present code reads 2, finds that it is not greater than 2, runs nothing, and then sets both rows to 2. A database that recorded a newer version has been accepted, and the evidence of that version is gone. Under the new code version is 3, the existing check throws its "is newer than this program's" error, and the exception rolls the transaction back, so the 3 stays in place.

For a single row holding -1, the comparison -1 > 2 is false, so the loop starts with next at -1. Indexing migrations() with that value converts it to a huge unsigned index, which is undefined behaviour, not an error anyone can act on. The new code throws std::runtime_error with the text "Database schema version -1 is below 0, so no migration can start from it" before the loop is reached.

I choose the highest row over refusing any table with more than one. Two rows that both say 2 work today, and I see no reason to stop a hub from starting over a harmless duplicate. The highest value is also the right reading of the record, since the version is written in the same transaction as the migrations it stands for. If someone has added a too-high row by hand, the program cannot tell, but the same is true of a single wrong row today.

SELECT MAX(version) would also find the highest value, but on an empty table it yields one row holding NULL, which then needs its own handling. Keeping the plain SELECT leaves a new database recognisable by an empty result, and std::max over the rows is short enough. Adding a constraint to the CREATE TABLE statement would not help existing databases, because IF NOT EXISTS leaves a table that is already there untouched.

Reading and writing the record become two small helpers in the unnamed namespace, recorded_version and record_version. The read returns 0 for an empty table, so the early INSERT of 0 is no longer needed. The write deletes all rows and inserts the current version, which gives one row whether the table held none, one or several before. Both helpers are called inside the transaction that migrate_schema already opens, so another process should not find the table committed as empty between the DELETE and the INSERT.

One small difference remains for damaged tables: integer(0) is now called on every row, and it throws std::runtime_error for a value that is not an integer. Before, such a value was noticed only in the first row. I think that is right, because a row that cannot be read could be the one that matters. The hub server and the admin program both call migrate_schema, and neither has to change, since the signature and the exception type stay the same.

Tests should pin down a few tables against current_schema_version(). An extra lower row, inserted before or after the current one, must let migration succeed and leave exactly one row with the current version. An extra row one above the current version must throw and leave both rows as they were. A single row of -1 must throw std::runtime_error. A new database and a second call on a migrated one should each end with one row at the current version.

@@ -1,5 +1,7 @@
 #include "hubd/schema.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +16,12 @@
 // are stored only as their SHA-256; times are Unix seconds. Everything a
 // request changes lives here, never in a process's memory, so several hub
 // processes can serve one database.
+//
+// The schema_version table records how many migrations the database has been
+// through. It is written in the same transaction as the migrations and is
+// meant to hold one row, but no constraint says so: databases in use already
+// have the table without one. Reading therefore copes with several rows, and
+// writing always leaves exactly one.
 
 namespace {
 
@@ -116,6 +124,32 @@
   return k_migrations;
 }
 
+// The version the database has reached; 0 when none is recorded yet, as on a
+// new database. When the table holds several rows the highest one counts: a
+// version is only recorded together with its migrations, so a lower row is
+// out of date, and a higher one must not be passed over, or a database
+// written by a newer program would be taken for an older one. Throws
+// std::runtime_error when the version is negative.
+int64_t recorded_version(Db& db) {
+  const std::vector<DbRow> rows = db.query("SELECT version FROM schema_version");
+  if (rows.empty()) return 0;
+  int64_t version = rows.front().integer(0);
+  for (const DbRow& row : rows) version = std::max(version, row.integer(0));
+  if (version < 0) {
+    throw std::runtime_error("Database schema version " + std::to_string(version) +
+                             " is below 0, so no migration can start from it");
+  }
+  return version;
+}
+
+// Makes `version` the one recorded version, however many rows the table held
+// before. Call it inside the transaction that runs the migrations, so that
+// the table is never seen empty in between.
+void record_version(Db& db, int64_t version) {
+  db.exec("DELETE FROM schema_version");
+  db.exec("INSERT INTO schema_version (version) VALUES ($1)", {version});
+}
+
 }  // namespace
 
 int current_schema_version() { return static_cast<int>(migrations().size()); }
@@ -123,9 +157,7 @@
 void migrate_schema(Db& db) {
   db.transaction([&] {
     db.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-    std::vector<DbRow> rows = db.query("SELECT version FROM schema_version");
-    if (rows.empty()) db.exec("INSERT INTO schema_version (version) VALUES (0)");
-    const int64_t version = rows.empty() ? 0 : rows.front().integer(0);
+    const int64_t version = recorded_version(db);
     if (version > current_schema_version()) {
       throw std::runtime_error("Database schema version " + std::to_string(version) +
                                " is newer than this program's " +
@@ -134,6 +166,6 @@
     for (int64_t next = version; next < current_schema_version(); ++next) {
       for (const char* statement : migrations()[next]) db.exec(statement);
     }
-    db.exec("UPDATE schema_version SET version = $1", {int64_t{current_schema_version()}});
+    record_version(db, current_schema_version());
   });
 }
